When the graphics driver resets, for example after a suspend, the video's OpenGL context can be lost. Today the window then stays without a picture for as long as it lives, because the context is only ever made once. Where the platform reports the loss, video should come back by itself, also while playback is paused, and further attempts should follow while recovery fails and the window is exposed. The owner should see `renderContextChanged(false)` and then `renderContextChanged(true)` around the replacement. Destroying the window after a loss should still free libmpv's renderer with a working context. A context that could not be made at first should be tried again at the next exposure.

The window keeps one `QOpenGLContext` in `m_gl` and one libmpv render context in `m_render`, and libmpv's GL objects live in the former. A context does not necessarily last as long as the program. A driver reset can invalidate it, and from then on `makeCurrent()` fails. Qt describes the way out: when `makeCurrent()` fails and `isValid()` is false as well, the context is lost, `create()` has to be called again and the GL resources have to be made anew.

Nothing in the present code takes that way out. `render()` returns when `m_gl->makeCurrent(this)` fails, without asking why. `exposeEvent()` calls `createRenderContext()` only when `m_render` is null, and a loss does not make it null. `createRenderContext()` calls `create()` only when `m_gl` is null, and a loss does not change that either. The window therefore ends up in a state that none of these paths leaves.

There is a second half to the problem. On many platforms Qt learns of a reset only if the context was requested with `QSurfaceFormat::ResetNotification`. The present code passes `requestedFormat()` on unchanged, so unless somebody set that option on the window, `isValid()` may go on returning true after a reset. The option has to be part of the format, and Qt should simply do without it where the driver offers no such support. I put this in a file-local `createGlContext()`, because both the normal creation and the destruction path need it.

Take a loss while the window is hidden, followed by an exposure. Under the present lines `isExposed()` is true and `m_render` is non-null, so `!m_render && !createRenderContext()` is false and `render()` is called, where `makeCurrent(this)` returns false and the function returns. Under the new lines `contextLost()` returns true, so `usable` is false and `createRenderContext()` runs. It finds `isValid()` false, creates a new native context, frees the old renderer, makes a new one and returns true, and `render()` then draws with it.

The order inside `createRenderContext()` matters. The new GL context comes first and the old renderer is freed only afterwards. As far as I know, libmpv accepts one render context per player, so the old one must go before a new one can be made, and `render_context_free` expects a current GL context. The lost context cannot be made current, but a fresh one can. The object names that libmpv deletes mean nothing in the fresh context, and OpenGL ignores unknown names in most delete calls and at worst records an error. This holds only while nothing else has been made in the fresh context, so the renderer is freed directly after `create()`.

If `create()` fails, which is quite possible while the driver is still recovering, I leave `m_render` as it is. It cannot be drawn with by mistake, since the context is invalid and `render()` stops at `makeCurrent()`. It also marks the recovery as outstanding, so the next attempt goes through the same branch.

Exposure alone is not enough as a trigger. A window that stays on screen may get no further expose event, and a paused player probably announces no new frames, so neither `exposeEvent()` nor `render()` would run. Qt sends no signal for a lost context, because the status is only checked inside `makeCurrent()`. I therefore want a timer that checks once every 1000 ms. It starts when `renderContextChanged(true)` is first emitted, so a window whose player never starts pays nothing for it, and its handler returns at once while the window is not exposed.

The alternative is to recover inside `render()` as soon as `makeCurrent()` fails. That handles playback but not pause, and while `create()` keeps failing it would make an attempt and print a warning for each frame libmpv announces. With the timer, `render()` keeps returning quietly, and apart from exposures there is at most one attempt a second. The price is a delay of up to about a second when the window is already on screen, which is small beside a driver reset.

The timer also covers a recovery that stops halfway. If the GL context is replaced but `render_context_create` fails, `m_render` is null and the owner has been told `false`. The handler treats a null `m_render` like a lost context and tries again at the next tick. Because the timer first starts after a successful creation, a null `m_render` in the handler can only come from such a failed recovery. A failure of the very first creation is not polled.

Destruction needs its own care. `freeRenderContext()` currently ignores the result of `makeCurrent()`, so after a loss libmpv frees its objects without its own context being current. The loss may also be noticed for the first time right there, since `isValid()` only turns false in a failed `makeCurrent()`. The function therefore checks the result, creates a fresh context if the old one is lost, and makes that current on the same surface. If this fails too, it still frees the renderer, as it does today, because the player must not be destroyed before its renderer. The destructor's comment speaks of the objects' own context, so it has to mention the exception.

For the owner, the visible change is that `renderContextChanged(false)` followed by `renderContextChanged(true)` can now arrive in the middle of the window's life. The signal already has exactly this meaning: libmpv can show video only while the render context exists, and the owner keeps it from opening video until then. The engine probably closes the video track on `false` and selects it again on `true`, which also brings the picture back while paused. It still has to be checked that it handles this pair at any time, not just at start and end.

One smaller change follows from testing `isValid()` instead of `m_gl` alone. Today, if the first `create()` fails, `m_gl` stays non-null, later calls skip creation, and `makeCurrent()` fails every time. With the new condition the next exposure calls `create()` again and repeats the existing warning if it fails. That is the better result, and treating the two cases differently would take extra code.

The ordinary paths keep their results. With a valid context, `contextLost()` makes it current on the window, which `render()` does right afterwards anyway, and returns false. If `makeCurrent()` fails although the context is valid, for example because of the surface, `contextLost()` also returns false, so a healthy context is never thrown away. In that case `render()` returns as it does now.

A real reset is hard to provoke in a test, so the recovery itself probably needs a manual check with a driver that can be reset, once during playback, once paused and once with the window hidden. What an automated test on a real display can pin down is the ordinary case: one `renderContextChanged(true)` after the player starts and the window is exposed, no further signal while the timer ticks for a few seconds, `framesShown()` still rising during playback, and a single `renderContextChanged(false)` on destruction. That would catch a check that wrongly takes a valid context for a lost one.

@@ -9,21 +9,71 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QPlatformSurfaceEvent>
+#include <QSurfaceFormat>
+#include <QTimer>
 #include <QtDebug>
 
 namespace sky {
+
+namespace {
+
+// How often the window looks whether its OpenGL context was lost, in
+// milliseconds; also the pause between two attempts to replace it.
+constexpr int contextCheckInterval = 1000;
+
+// Makes the native context of `gl`, in place of a lost one if there is one.
+bool createGlContext(QOpenGLContext &gl, const QSurfaceFormat &wanted)
+{
+    // Without this option many platforms never tell that a reset of the
+    // graphics driver took the context away.
+    QSurfaceFormat format = wanted;
+    format.setOption(QSurfaceFormat::ResetNotification);
+    gl.setFormat(format);
+    if (!gl.create()) {
+        qWarning("media: no OpenGL context for the video");
+        return false;
+    }
+    return true;
+}
+
+// Whether the context is gone for good. Qt finds out only when the context
+// is made current, so a healthy one is current on `surface` afterwards.
+bool contextLost(QOpenGLContext &gl, QSurface *surface)
+{
+    return !gl.makeCurrent(surface) && !gl.isValid();
+}
+
+} // namespace
 
 MpvVideoWindow::MpvVideoWindow(MpvCore &player) : m_player(player)
 {
     setSurfaceType(QSurface::OpenGLSurface);
     setFlags(Qt::FramelessWindowHint | Qt::WindowTransparentForInput | Qt::WindowDoesNotAcceptFocus);
     connect(&player, &MpvCore::started, this, &MpvVideoWindow::playerStarted);
+
+    // Nothing announces the loss of a context, and a paused player asks for
+    // no drawing that would run into it, so the window looks by itself, from
+    // the first render context on.
+    auto *watch = new QTimer(this);
+    watch->setInterval(contextCheckInterval);
+    connect(watch, &QTimer::timeout, this, [this] {
+        // No render context here means that an earlier replacement failed
+        // halfway.
+        if (!isExposed() || (m_render && !contextLost(*m_gl, this)))
+            return;
+        if (createRenderContext())
+            requestRender();
+    });
+    connect(this, &MpvVideoWindow::renderContextChanged, watch, [watch](bool available) {
+        if (available)
+            watch->start();
+    });
 }
 
 MpvVideoWindow::~MpvVideoWindow()
 {
-    // libmpv must free its GL objects in their own context, before the
-    // player itself is destroyed.
+    // libmpv must free its GL objects in their own context, or in a fresh
+    // one if theirs was lost, before the player itself is destroyed.
     freeRenderContext();
 }
 
@@ -31,7 +81,9 @@
 {
     if (!isExposed())
         return;
-    if (!m_render && !createRenderContext())
+    // The context may have been lost while the window was hidden.
+    const bool usable = m_render && !contextLost(*m_gl, this);
+    if (!usable && !createRenderContext())
         return;
     render();
 }
@@ -67,12 +119,20 @@
 {
     if (!m_player.handle())
         return false;
-    if (!m_gl) {
+    if (!m_gl)
         m_gl = std::make_unique<QOpenGLContext>();
-        m_gl->setFormat(requestedFormat());
-        if (!m_gl->create()) {
-            qWarning("media: no OpenGL context for the video");
+    // Not made yet, or lost.
+    if (!m_gl->isValid()) {
+        // While this fails, a render context of the lost context stays: it
+        // is never drawn with, and is freed once there is a context again.
+        if (!createGlContext(*m_gl, requestedFormat()))
             return false;
+        if (m_render) {
+            qWarning("media: the OpenGL context of the video was lost and has been replaced");
+            // The player can have only one render context at a time. Freed
+            // before anything is made in the new context, it cannot hit
+            // objects that are not its own.
+            freeRenderContext();
         }
     }
     QOffscreenSurface spare;
@@ -112,7 +172,11 @@
 void MpvVideoWindow::render()
 {
     m_renderQueued = false;
-    if (!m_render || !isExposed() || !m_gl->makeCurrent(this))
+    if (!m_render || !isExposed())
+        return;
+    // Fails for every frame once the context is lost. Replacing it is left
+    // to the regular check, so that frames do not each make an attempt.
+    if (!m_gl->makeCurrent(this))
         return;
     // Also takes the news the update callback announced.
     const bool newFrame = (libMpv()->render_context_update(m_render) & MPV_RENDER_UPDATE_FRAME) != 0;
@@ -182,7 +246,13 @@
         return;
     // The native window may be gone already, or not be there yet.
     QOffscreenSurface spare;
-    makeCurrent(spare, handle() != nullptr);
+    const bool onWindow = handle() != nullptr;
+    if (!makeCurrent(spare, onWindow) && !m_gl->isValid()
+        && createGlContext(*m_gl, requestedFormat())) {
+        // The GL objects went with the lost context, but libmpv still needs
+        // a current one to free the rest; their names mean nothing in it.
+        makeCurrent(spare, onWindow);
+    }
     libMpv()->render_context_free(m_render);
     m_render = nullptr;
     m_gl->doneCurrent();
